The code that reads an MQTT address and the code that reads a readout caption as a number repeat themselves. Each refusal of an address spells out the same two steps, a bare ":" after the host is handled separately for bracketed and plain hosts through a made-up port text, and the check that a text is one number from end to end exists twice. This makes the address rules hard to follow and easy to change in one place only. Please simplify this reading code. Accepted addresses, resulting endpoints, error texts, their order and published numbers must stay as they are.

parseMqttUrl turns a command-line address into an MqttEndpoint or a reason for refusing it. The rules themselves are sound, but the way they are written hides them. There are eight refusals, and each one is a braced block that assigns a text to error and then returns std::nullopt. Those blocks take up more lines than the conditions they belong to, so the order of the checks is hard to see at a glance.

The port is the more awkward part. The local port is a std::string_view in which empty means that no port was written. An address that ends in a colon also leaves an empty port text, yet it must be refused. The present code tells the two cases apart by storing ":" as the port, because std::from_chars is certain to reject it. That trick appears once in the bracketed branch and once in the rfind branch, and a reader has to follow it down to the number check before it makes sense.

The third repetition spans two functions. number() runs std::from_chars over a caption and requires both a clean error code and an end pointer at the end of the text. The port check in parseMqttUrl does the same over the port text. The types and the bounds differ, but the rule that the whole text must be one number is identical.

For the refusals I want a small lambda, refuse, at the top of parseMqttUrl. It captures error, stores the reason and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's std::optional<MqttEndpoint>, so every refusal becomes a single return statement. A lambda fits better than a free function here, because only this parser has an error reference to fill, and a free function would need that reference passed at each call.

For the port I considered making the local a std::optional<std::string_view>, which would separate "none" from "empty" properly. It would still leave both branches assigning a host and a port in their own way. Keeping the text after the host, colon included, is simpler: an empty after means no port, and a non-empty after has to start with ":". The separator itself then carries the distinction, and no stand-in text is needed.

With that, the two branches only have to find where the host ends. The bracketed branch cuts at "]". The plain branch cuts at the last colon, or at the end of rest when there is none, which std::min of rest.rfind(':') and rest.size() expresses because npos is the largest value of the type. That call needs the algorithm header. The check that ":port" or nothing follows the host can sit after both branches, since in the plain branch a non-empty after always begins with a colon and therefore passes it.

The order of the checks matters because error carries the first problem found. At present a bracketed host followed by stray text is refused for that text before the empty-host check runs, and the empty host is refused before a bad port. I keep exactly that sequence: first what follows the host, then the host, then the port. An address such as "mqtt://[]x" therefore still complains about what follows the host, and "mqtt://[]:99999" still complains that the address names no host.

Take "mqtt://[::1]:" as an example. Today after is ":", port first becomes empty and is then replaced by ":", std::from_chars fails on it, and the result is "the port is a number from 1 to 65535". In the new form after is again ":", after.substr(1) is empty, std::from_chars reports an invalid argument for an empty range, and the same reason comes back. For "mqtt://[::1]:1884" both forms give host "::1" and port 1884.

The plain branch deserves the same care. For "mqtt://pc" there is no colon, so std::min yields the size of rest, which is 2. The host is then "pc", after is empty, and the endpoint keeps its default port of 1883. For "mqtt://" rest is empty, the cut is at 0, and the empty host is refused as it is now. An unbracketed text with several colons is still split at the last one, so nothing changes for such input either.

The shared number reading becomes a small template, wholeNumber, which returns std::optional<T>. number() asks it for a double and keeps its own std::isfinite test, because std::from_chars accepts "inf" and "nan", and those must stay null in the JSON. The port asks for an int and keeps its own bounds of 1 and 65535. I leave these limits with the callers, since they are rules about captions and ports rather than about reading a number.

number() also tests text.empty() today. That test can go, because std::from_chars matches nothing in an empty range and reports an error, so wholeNumber returns no value and number() returns null as before. A caption of "25 " stops at the blank, short of the end, and is null both before and after. A caption of "25" still gives 25 as an integer, because the lines that choose between an integer and a double still work on a plain double named value.

The scheme test has a smaller repetition: the literals "mqtt://" and "mqtts://" are each paired with a hand-counted length, 7 and 8, used once to compare and once to cut. A helper that takes a given start off a std::string_view and says whether it was there removes those counts. It relies on starts_with, which is C++20; the headers already default their comparison operators, so the program is probably built for that standard. Testing "mqtts://" first is harmless, as neither scheme is a prefix of the other.

The path check calls find_first_of twice with the same set, and one named position is enough. I keep its condition exactly, so a single "/", "?" or "#" in the last place still gets past this check, and only a final "/" is stripped afterwards. Whether a trailing "?" ought to be accepted is a separate question about behaviour, and a refactoring should not settle it. The command line checks the address through this function, and main parses it again and dereferences the result directly, so the set of accepted addresses has to stay the same.

Tests should pin the results rather than the structure. Useful cases are both schemes with their default ports, a user name, a bracketed host with and without a port, and each of the eight refusals with its exact text. The bare colon should be tried after a bracketed host and after a plain one, and the ports "0", "65535", "65536", "+80" and "80x" cover the number rule. An address with two faults, such as "mqtt://[]:99999", guards the order. For number(), the minute message should still show null for an empty caption and an integer for "25".

@@ -3,6 +3,7 @@
 
 #include "monitor/mqtt_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,24 @@
 
 using nlohmann::json;
 
+/// Takes `start` off the front of `text` when it stands there. Returns whether it did.
+bool takeStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+/// The number that `text` spells from its first character to its last, else none: an empty text, a
+/// text with anything before or after the number, and a number that does not fit T give none.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
 /// A topic level made of `text`: what MQTT reserves (wildcards, the level separator, NUL) and
 /// control characters become "_"; an empty text is "_".
 std::string topicLevel(std::string_view text) {
@@ -44,10 +63,9 @@
 json number(const std::string& text) {
     // The whole caption must parse as one finite number: "25 " or "12abc" stop short of the end
     // and give null, and an empty caption gives null too.
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || at != end || !std::isfinite(value)) return nullptr;
+    const std::optional<double> parsed = wholeNumber<double>(text);
+    if (!parsed || !std::isfinite(*parsed)) return nullptr;
+    const double value = *parsed;
     // A whole value below 9e15 fits a double exactly, so it goes out as an integer ("25", not
     // "25.0"); anything else, such as 0.208, stays a double.
     if (value == std::floor(value) && std::fabs(value) < 9e15) return static_cast<std::int64_t>(value);
@@ -68,22 +86,20 @@
 }  // namespace
 
 std::optional<MqttEndpoint> parseMqttUrl(std::string_view url, std::string& error) {
+    const auto refuse = [&error](const char* reason) {
+        error = reason;
+        return std::nullopt;
+    };
     MqttEndpoint endpoint;
-    std::string_view rest;
-    if (url.substr(0, 7) == "mqtt://") {
-        rest = url.substr(7);
-    } else if (url.substr(0, 8) == "mqtts://") {
-        rest = url.substr(8);
+    std::string_view rest = url;
+    if (takeStart(rest, "mqtts://")) {
         endpoint.tls = true;
         endpoint.port = 8883;
-    } else {
-        error = "an MQTT address starts with mqtt:// or mqtts://";
-        return std::nullopt;
-    }
-    if (rest.find_first_of("/?#") != std::string_view::npos && rest.find_first_of("/?#") != rest.size() - 1) {
-        error = "an MQTT address holds no path or query";
-        return std::nullopt;
-    }
+    } else if (!takeStart(rest, "mqtt://")) {
+        return refuse("an MQTT address starts with mqtt:// or mqtts://");
+    }
+    if (const auto mark = rest.find_first_of("/?#"); mark != std::string_view::npos && mark != rest.size() - 1)
+        return refuse("an MQTT address holds no path or query");
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     // The last "@" splits the user from the host, so any earlier "@" stays in the user name. A ":"
     // in that part would be a password and is refused.
@@ -91,54 +107,34 @@
         endpoint.user = std::string(rest.substr(0, at));
         rest = rest.substr(at + 1);
         if (endpoint.user.find(':') != std::string::npos) {
-            error = "the password does not go in the address: name a file that holds it with --mqtt-password-file";
-            return std::nullopt;
+            return refuse(
+                "the password does not go in the address: name a file that holds it with --mqtt-password-file");
         }
-        if (endpoint.user.empty()) {
-            error = "an empty user name before \"@\"";
-            return std::nullopt;
-        }
-    }
-    std::string_view port;
+        if (endpoint.user.empty()) return refuse("an empty user name before \"@\"");
+    }
+    // What follows the host: nothing, or ":" and the port.
+    std::string_view after;
     // A bracketed IPv6 host: "[::1]:1884" gives host "::1" and port "1884". "[]" leaves the host
     // empty, and the empty-host check below refuses it.
-    if (!rest.empty() && rest.front() == '[') {
+    if (rest.starts_with('[')) {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos) {
-            error = "an IPv6 address without its closing \"]\"";
-            return std::nullopt;
-        }
-        endpoint.host = std::string(rest.substr(1, close - 1));
-        const std::string_view after = rest.substr(close + 1);
-        if (!after.empty() && after.front() != ':') {
-            error = "\":port\" or nothing follows the host";
-            return std::nullopt;
-        }
-        if (!after.empty()) port = after.substr(1);
-        // "[::1]:" leaves nothing after the colon; ":" is put in its place so that the port check
-        // refuses it instead of passing it as no port.
-        if (after == ":") port = ":";
-    } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        endpoint.host = std::string(rest.substr(0, colon));
-        port = rest.substr(colon + 1);
-        if (port.empty()) port = ":";
+        if (close == std::string_view::npos) return refuse("an IPv6 address without its closing \"]\"");
+        endpoint.host = rest.substr(1, close - 1);
+        after = rest.substr(close + 1);
     } else {
-        endpoint.host = std::string(rest);
-    }
-    if (endpoint.host.empty()) {
-        error = "the address names no host";
-        return std::nullopt;
-    }
-    if (!port.empty()) {
-        int value = 0;
-        const auto [at, failed] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars takes no sign or spaces, so "+80", "80x" and "0" are all refused, as is
-        // anything above 65535.
-        if (failed != std::errc() || at != port.data() + port.size() || value < 1 || value > 65535) {
-            error = "the port is a number from 1 to 65535";
-            return std::nullopt;
-        }
-        endpoint.port = value;
+        // Without a ":" all of it is the host.
+        const auto colon = std::min(rest.rfind(':'), rest.size());
+        endpoint.host = rest.substr(0, colon);
+        after = rest.substr(colon);
+    }
+    if (!after.empty() && after.front() != ':') return refuse("\":port\" or nothing follows the host");
+    if (endpoint.host.empty()) return refuse("the address names no host");
+    if (!after.empty()) {
+        // "+80", "80x" and "0" are all refused, as are anything above 65535 and a ":" with nothing
+        // after it.
+        const std::optional<int> port = wholeNumber<int>(after.substr(1));
+        if (!port || *port < 1 || *port > 65535) return refuse("the port is a number from 1 to 65535");
+        endpoint.port = *port;
     }
     return endpoint;
 }
